player_screenshots always takes both pictures, player-search.png and player-nine-cameras.png, one after the other. Someone who needs to refresh one of them has to sit through the other and gets its file rewritten too. Please add an `--only PICTURE` option, where PICTURE is `search` or `nine-cameras`, and let it be given more than once. An unknown or missing picture name should give the usage text on stderr and exit status 2. The usage text should list the picture names. Without the option, both pictures should be written as today, under the same file names.

At present the second half of Run is one straight sequence. It selects the Lobby site, searches, checks two rows, plays and saves player-search.png. Then it selects the whole server, searches again, checks up to nine rows, plays and saves player-nine-cameras.png. The only argument main takes besides `--help` is `--out DIR`, so the caller has no way to ask for one of the two pictures.

That matters because the pictures are retaken when something in the window changes, and a change may concern only one of them. The result depends on playback, so a retaken picture probably differs a little from the last one even when nothing relevant has changed. Rewriting a file nobody asked for then creates a needless binary change in the README's images, and the caller also waits for a search and a playback that serve no purpose.

An option that selects pictures by name is the direct answer. I call it `--only` and let it repeat, so the names collect in a `std::set`, and an empty set means both pictures. This keeps a call without the option exactly as it is now, which matters because scripts/screenshots runs this program and should not need to change.

The simplest implementation would wrap each half of the sequence in an `if` on the chosen names. I decide against it because the names would then be spelled in Run, in the argument check and in the usage text, and those three could drift apart. A small table, `kShots`, holds each picture's name, a short description and the function that prepares the window. Run, the argument check and the usage text all read that table, so a third picture would need one function and one row.

The two halves also repeat the same steps: search, complain if the search does not end, check some rows, play up to a frame. Only the selected tree item, the number of rows and the frame differ. I move the common steps into `SearchAndPlay`, which takes the row count and the frame. The search picture passes 2 and 35, and the nine-camera picture passes 9 and 60, which are the values used today.

One detail changes slightly inside that helper. The present search half checks `topLevelItem(0)` and `topLevelItem(1)` without looking at how many rows there are, while the nine-camera half bounds its loop with `topLevelItemCount()`. With the shared loop both are bounded. The Lobby has three cameras with recordings, so the search should list at least two rows, and the same two get checked as before.

The real trap is that the nine-camera half depends on what ran before it. Run makes the server item current in order to open it, and today the current item then moves to the Lobby and back to the server. If the Lobby step belonged to the search picture alone, `--only nine-cameras` would call `setCurrentItem` on an item that is already current. Qt emits no current-item change in that case, so the tree view probably would not act on it, and the search could work on whatever selection opening the server had left behind.

For that reason the move to the Lobby stays in the common part of Run, ahead of the loop, with a comment that says why. `ShowNineCameras` then always moves from another item to the server item, whether or not the search picture is taken first. `ShowSearch` still selects the Lobby itself, so it states what it needs; on the first pass that call finds the item already current, and the selection made just before stands. Expanding the Lobby also stays in the common part, so its cameras are unfolded in the tree in either picture.

The file names are built from the picture's name as `player-` plus the name plus `.png`. For `search` this gives player-search.png and for `nine-cameras` it gives player-nine-cameras.png, the two names written today. Deriving them means the word the user types and the file that appears cannot disagree, and the usage text can explain the rule once.

In main the new branch accepts `--only` when a value follows and `IsShot` finds that value in the table. Everything else falls through to the existing usage branch. That covers a misspelled name as well as `--only` at the end of the command line, and both give the usage text on stderr with status 2, just as `--out` without a value does. The check happens before the `QApplication` exists and before any folder is created, so a typing mistake costs nothing. The usage text lists the valid names, which is what someone who mistyped one needs to see.

Take `--out pics --only nine-cameras` as an example. Under the present lines `--out` takes `pics`, then `--only` matches nothing, so the program prints the usage and returns 2 without taking any picture. Under the new lines `only` holds `nine-cameras`, the loop skips the `search` row because its count in the set is 0, and pics/player-nine-cameras.png is the one file written. With `--only nine` the result is status 2 both before and after, but the usage text now names the valid choices.

With no arguments `only` is empty, so the loop takes both rows in table order, search first and then nine cameras. A failed search or a file that cannot be saved still ends the run with status 1 at that point, and a later picture is not attempted, as now. Giving both names in the opposite order changes nothing, because the table decides the order, and giving one name twice still takes that picture once, because a set keeps one copy.

I considered writing only the recordings that the chosen picture needs, since the search picture shows a single site. I leave that alone: the common part waits until the server item has exactly three children, and the tree in the search picture should go on showing three sites. The option therefore saves a search, a playback and a rewritten file, but not the set-up.

This program is itself a tool under the tests, so the useful checks are runs of it. A run without `--only` should leave both files, a run with each name should leave just that file, and an unknown name should return 2 and leave no output folder behind. The run with `nine-cameras` alone is the one to look at closely: its picture should show nine play windows from all three sites, which confirms that the selection really moved to the server.

@@ -2,7 +2,9 @@
 // pictures from a simulated recording server, opens the server in the main window, searches,
 // plays, and saves the window as PNG files. scripts/screenshots runs it under Xvfb.
 //
-//   player_screenshots --out DIR
+//   player_screenshots [--out DIR] [--only PICTURE]...
+//
+// --only takes just the named picture, "search" or "nine-cameras"; it may be given repeatedly.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "common/index_entry.h"
@@ -148,7 +151,60 @@
   WaitFor([] { return false; }, 1);  // the last pictures painted
 }
 
-int Run(const fs::path& out) {
+// Searches the selected tree item, checks the first `count` result rows (fewer when the search
+// returns fewer) and plays their windows up to `frames`. False after a message on stderr.
+bool SearchAndPlay(TestPlayer& p, int count, int frames) {
+  if (!p.SearchAndWait()) return std::fprintf(stderr, "the search did not end\n"), false;
+  CSearchResultView* rows = p.frame->resultView();
+  for (int i = 0; i < count && i < rows->topLevelItemCount(); ++i) rows->SetChecked(rows->topLevelItem(i), true);
+  PlayAWhile(*p.frame->playArea(), frames);
+  return true;
+}
+
+// The first site of the server, with two of its cameras playing.
+bool ShowSearch(TestPlayer& p, int server) {
+  CSrvTreeView* tree = p.frame->tree();
+  tree->setCurrentItem(tree->ServerItem(1, server)->child(0));
+  return SearchAndPlay(p, 2, 35);
+}
+
+// Every site of the server, with all nine cameras playing.
+bool ShowNineCameras(TestPlayer& p, int server) {
+  CSrvTreeView* tree = p.frame->tree();
+  tree->setCurrentItem(tree->ServerItem(1, server));
+  return SearchAndPlay(p, 9, 60);
+}
+
+// A picture this program takes; it is saved as player-<name>.png.
+struct Shot {
+  const char* name;   // what --only calls it
+  const char* shows;  // its line in the usage text
+  // Brings the window to what the picture shows; false after a message on stderr.
+  bool (*show)(TestPlayer& p, int server);
+};
+
+// In the order they are taken.
+constexpr Shot kShots[] = {
+    {"search", "one site searched, two of its cameras playing", ShowSearch},
+    {"nine-cameras", "every site searched, nine cameras playing", ShowNineCameras},
+};
+
+bool IsShot(const char* name) {
+  for (const Shot& shot : kShots)
+    if (std::strcmp(shot.name, name) == 0) return true;
+  return false;
+}
+
+void PrintUsage(std::FILE* to) {
+  std::fputs("Usage: player_screenshots [--out DIR] [--only PICTURE]...\n"
+             "Writes pictures of the player's main window to DIR as player-PICTURE.png: all of them,\n"
+             "or those named with --only. The pictures:\n",
+             to);
+  for (const Shot& shot : kShots) std::fprintf(to, "  %-14s%s\n", shot.name, shot.shows);
+}
+
+// Takes the pictures named in `only`, or all of them when it is empty.
+int Run(const fs::path& out, const std::set<std::string>& only) {
   TempHome home;
   WriteStore(home.root() / "store");
   auto store = qvsim::NipStore::Load(home.root() / "store", nullptr);
@@ -168,40 +224,38 @@
     return std::fprintf(stderr, "the server did not open\n"), 1;
   QTreeWidgetItem* lobby = tree->ServerItem(1, index)->child(0);
   lobby->setExpanded(true);
+  // The server item was made current to open it. Moving to a site here makes ShowNineCameras's
+  // move back to the server a change of selection even when it takes the first picture.
   tree->setCurrentItem(lobby);
-  if (!p.SearchAndWait()) return std::fprintf(stderr, "the search did not end\n"), 1;
-  CSearchResultView* rows = p.frame->resultView();
-  rows->SetChecked(rows->topLevelItem(0), true);
-  rows->SetChecked(rows->topLevelItem(1), true);
-  PlayAWhile(*p.frame->playArea(), 35);
-  if (!Save(*p.frame, out / "player-search.png")) return 1;
-
-  tree->setCurrentItem(tree->ServerItem(1, index));  // every site
-  if (!p.SearchAndWait()) return std::fprintf(stderr, "the search did not end\n"), 1;
-  // The count bound covers a search that returns fewer than nine rows.
-  for (int i = 0; i < 9 && i < rows->topLevelItemCount(); ++i) rows->SetChecked(rows->topLevelItem(i), true);
-  PlayAWhile(*p.frame->playArea(), 60);
-  return Save(*p.frame, out / "player-nine-cameras.png") ? 0 : 1;
+  for (const Shot& shot : kShots) {
+    if (!only.empty() && only.count(shot.name) == 0) continue;
+    if (!shot.show(p, index)) return 1;
+    if (!Save(*p.frame, out / ("player-" + std::string(shot.name) + ".png"))) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Only "--out DIR" is accepted. "--help" prints usage to stdout and returns 0; any other argument,
-// or "--out" without a value, prints it to stderr and returns 2.
+// "--out DIR" and "--only PICTURE" are accepted. "--help" prints usage to stdout and returns 0; any
+// other argument, an option without its value, or a PICTURE that is not in kShots prints it to
+// stderr and returns 2.
 int main(int argc, char** argv) {
   fs::path out = ".";
+  std::set<std::string> only;  // empty: every picture
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && IsShot(argv[i + 1])) {
+      only.insert(argv[++i]);
     } else {
-      std::fputs("Usage: player_screenshots [--out DIR]\n"
-                 "Writes player-search.png and player-nine-cameras.png of the player's main window.\n",
-                 std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
+      const bool help = std::strcmp(argv[i], "--help") == 0;
+      PrintUsage(help ? stdout : stderr);
+      return help ? 0 : 2;
     }
   }
   // The application object must exist before Run creates any widget.
   QApplication app(argc, argv);
   fs::create_directories(out);
-  return Run(out);
-}
+  return Run(out, only);
+}
